Saving an asset dictionary entry trusts the code it is given. An entry added with a code another row already has goes straight to the insert, as does a code that is no plain decimal integer or is too long for its column. Editing an entry whose row has been deleted is not refused. The duplicate-name check on an edit relies on the name the editor opened with, so it can misjudge after somebody else renames the entry. Saves should refuse these codes and missing rows with a clear message, and judge an edit's name against the stored row.

The weakness sits in how save() treats entry.code. In add mode it fills the code from nextCode() when the code is empty, and otherwise takes the caller's text as it stands. Nothing between that point and the building of the values list asks whether the code is usable or free. In edit mode the code is the last bound value, the one for the where clause of the update, and nothing asks whether a row has it. The name gets careful checks in check(), while the code gets none.

The add case is easy to reach in ordinary work. The editor screen asks nextCode() for a code and puts it in the entry, so the code is probably proposed when the editor opens and not when the user saves. Two workstations that open the editor at the same moment then hold the same proposal. The empty-code branch in save() does not help, because by then the code is no longer empty.

Take a categories table with codes 1 and 2. Both editors propose "3", the first saves, and the second saves a different name with "3". Under the present code the second entry passes check(), because its name is unique, and goes on to the insert with "3". What follows depends on the table: with a unique key on lbbm the user gets a raw database error, and without one there are two rows with code 3. I have not confirmed which applies. With the new check, the second save returns a refusal saying that the code is already in use.

I considered giving the second entry the next free code instead, since save() returns the code written. I decide against it, because the declared contract promises a next code only to an entry that has none. A caller that supplies "3" has chosen "3", and an editor may already be showing it to the user. Filing the entry silently under "4" would surprise both, whereas a refusal writes nothing and says why.

The form of the code matters too. The dictionaries are documented as having decimal integers without leading zeros, and the code is read as an integer when the next one is proposed. A code such as "A7" reads as 0 there, and "007" reads as 7 while remaining a different text from "7". Today save() accepts either one in an added entry. I want isPlainCode() to require that the text converts to a qint64, is not negative, and is exactly what QString::number() gives back for that value.

The round trip through QString::number() covers leading zeros, surrounding blanks and a plus sign with one comparison, so no separate pattern is needed. "12" becomes 12 and then "12" again, so it passes. "012" also becomes 12, but comes back as "12" and is refused. Zero passes, because it is a decimal integer without a leading zero and I have no reason to forbid it. A number beyond the qint64 range fails the conversion and is refused as well.

A plain integer can still be longer than its column. TextFields::check() already states the rule that every text must fit its column before it is stored, and check() applies it to the name. I apply the same function to s.codeColumn, with a label for each dictionary so that the message names the right field. The code column is passed in the same way as the name column, so the width still comes from the schema and not from a number repeated here.

The edit case is the opposite one: the row must exist. Suppose one user opens category 5 and another deletes it before the first user saves. An update that matches no row is not a failing statement, so Sql::exec() does not throw, and save() probably goes on to return "5" as though it had written something. The user believes the change is stored. With the new check, save() looks for code "5", finds no row and refuses with a message that the entry no longer exists.

I deliberately do not apply the form check to edits. A table may hold an old row with code "01", and its name must remain editable. The code is not being chosen at that point; it only identifies a row. For an edit, checkCode() therefore asks only whether the row is stored, and the rules about form, width and a free code apply to added entries.

The duplicate-name query has a related fault. In edit mode it looks for the new name and excludes rows whose name is oldName. That stands in for "the entry's own row" only while the row still has the name the editor opened with. Suppose category 4 is opened as "A", another user renames it to "B", and a third adds category 6 as "A". Saving category 4 as "A" gives a condition of name = "A" and name <> "A", which matches nothing. The check passes and two rows end up named "A".

The same stand-in can also refuse wrongly. If category 4 is now "B" and the first editor also types "B" with oldName "A", the query finds the entry's own row and reports a duplicate. In the new form, keepsName() asks whether the row with entry.code has the new name now. In the first scenario it does not, and row 6 leads to the duplicate refusal. In the second it does, so check() accepts the name.

The obvious alternative is to search for the name in any row with a different code. That would change one case that works today: if two old rows already share a name, changing only the kind of one of them would be refused until it is renamed. Asking whether the row keeps its present name lets that edit through, as now. When the entry has no code, I fall back to comparing the name with oldName, which gives the result the present condition gives, so a caller of check() that passes no code sees no difference.

I put the code checks in save() after check(), so an input that check() refuses gets its name or kind message first. They do not go into check() itself, because its documented order covers name, kind and uniqueness, and editors use the returned field to react. The checks run after the Transaction is opened, so a refusal leaves without a commit. Two saves running at exactly the same time may still both find a code free, depending on the isolation level, and there a unique key remains the last safeguard.

Tests should pin down each refusal together with the absence of a write: adding with a taken code, with "A7" and with "007", and editing a code that has no row. They should also cover the two rename scenarios, an edit of a row stored as "01", and an edit that keeps its name while another row already shares it. Adding with an empty code should still return the next number, and adding with a free plain code should still return that code.

@@ -35,6 +35,12 @@
     QString emptyName;
     QString emptyKind;
     QString duplicateName;
+    QString codeLabel;
+    // The messages for a new code that is not a plain decimal integer, for a new code already in
+    // the table, and for an edited entry whose row is gone.
+    QString invalidCode;
+    QString duplicateCode;
+    QString missingEntry;
     // checkRemove() goes through these in list order, and the first table that names the code
     // gives the refusal.
     QList<Usage> usages;
@@ -55,6 +61,10 @@
                                   QStringLiteral("请输入类别名称。  "),
                                   {},
                                   QStringLiteral("类别名称重复,请重新输入。"),
+                                  QStringLiteral("类别编码"),
+                                  QStringLiteral("类别编码必须是不带前导零的整数。"),
+                                  QStringLiteral("类别编码已被使用,不能保存。"),
+                                  QStringLiteral("该类别已不存在,不能保存。"),
                                   {{QStringLiteral("gdzc_kp"), QStringLiteral("lbbm"),
                                     QStringLiteral("固资卡片已使用不能删除。  ")},
                                    {QStringLiteral("gdzc_zjlist"), QStringLiteral("lbbm"),
@@ -68,6 +78,10 @@
                                QStringLiteral("请输入增减方式名称。  "),
                                QStringLiteral("请输入增加减少方式。  "),
                                QStringLiteral("增减方式名称重复,请重新输入。"),
+                               QStringLiteral("增减方式编码"),
+                               QStringLiteral("增减方式编码必须是不带前导零的整数。"),
+                               QStringLiteral("增减方式编码已被使用,不能保存。"),
+                               QStringLiteral("该增减方式已不存在,不能保存。"),
                                {{QStringLiteral("gdzc_kp"), QStringLiteral("zjbm"), InUse}}};
     static const Shape states{QStringLiteral("gdzc_useInfo"),
                               QStringLiteral("zkbm"),
@@ -77,6 +91,10 @@
                               QStringLiteral("请输入使用方式名称。  "),
                               QStringLiteral("请输入是否折旧。     "),
                               QStringLiteral("使用方式名称重复,请重新输入。"),
+                              QStringLiteral("使用方式编码"),
+                              QStringLiteral("使用方式编码必须是不带前导零的整数。"),
+                              QStringLiteral("使用方式编码已被使用,不能保存。"),
+                              QStringLiteral("该使用方式已不存在,不能保存。"),
                               {{QStringLiteral("gdzc_kp"), QStringLiteral("zkbm"), InUse}}};
     switch (kind) {
     case Kind::Categories:
@@ -93,6 +111,49 @@
 bool exists(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     return Sql::scalar(db, statement, values).isValid();
+}
+
+// True for a code in the form nextCode() writes: a decimal integer without a sign, blanks or
+// leading zeros. Zero itself is allowed.
+bool isPlainCode(const QString &code)
+{
+    bool isNumber = false;
+    const qint64 number = code.toLongLong(&isNumber);
+    return isNumber && number >= 0 && QString::number(number) == code;
+}
+
+// Whether an edited entry keeps the name its row has now, which another user may have changed
+// since the editor opened. An entry without a code can only be compared with oldName.
+bool keepsName(const QSqlDatabase &db, const Shape &s, const QString &code, const QString &name,
+               const QString &oldName)
+{
+    if (code.isEmpty())
+        return name == oldName;
+    return exists(db,
+                  QStringLiteral("select 1 from %1 where %2=? and %3=?")
+                      .arg(s.table, s.codeColumn, s.nameColumn),
+                  {code, name});
+}
+
+// The checks save() makes on the code: a new entry needs a well-formed code that is still free,
+// and an edited one needs its row to be there.
+Status checkCode(const QSqlDatabase &db, const Shape &s, const QString &code, bool adding)
+{
+    const bool stored = exists(
+        db, QStringLiteral("select 1 from %1 where %2=?").arg(s.table, s.codeColumn), {code});
+    if (!adding) {
+        // The form is not checked here, so a row that already has an odd code stays editable.
+        if (!stored)
+            return Refusal{s.missingEntry};
+        return Done{};
+    }
+    if (!isPlainCode(code))
+        return Refusal{s.invalidCode};
+    if (const Status text = TextFields::check(s.table, s.codeColumn, s.codeLabel, code); !text)
+        return text;
+    if (stored)
+        return Refusal{s.duplicateCode};
+    return Done{};
 }
 
 } // namespace
@@ -171,15 +232,12 @@
     // An empty kind, or one outside the two texts of the dictionary, is refused.
     if (hasKind(kind) && !kinds(kind).contains(entry.kind))
         return Refused{Field::Kind, s.emptyKind};
-    QString statement = QStringLiteral("select 1 from %1 where %2=?").arg(s.table, s.nameColumn);
-    QVariantList values{name};
-    // In edit mode the entry's own old name is excluded, so keeping the name is not a duplicate.
-    // In add mode any existing row with the name refuses.
-    if (!oldName.isNull()) {
-        statement += QStringLiteral(" and %1<>?").arg(s.nameColumn);
-        values << oldName;
-    }
-    if (exists(db, statement, values))
+    // In edit mode keeping the name the row has now is not a duplicate. Otherwise, and always in
+    // add mode, any existing row with the name refuses.
+    if (!oldName.isNull() && keepsName(db, s, entry.code, name, oldName))
+        return std::nullopt;
+    if (exists(db, QStringLiteral("select 1 from %1 where %2=?").arg(s.table, s.nameColumn),
+               {name}))
         return Refused{Field::Name, s.duplicateName};
     return std::nullopt;
 }
@@ -193,10 +251,14 @@
     entry.name = entry.name.trimmed();
     const QString third = hasKind(kind) ? s.kindColumn : QString();
     const bool adding = oldName.isNull();
-    // An added entry keeps a code the caller supplied, and only an empty code is replaced by
-    // nextCode().
+    // Only an empty code is replaced by nextCode(). A code the caller supplied is written as it is
+    // or refused, never exchanged for another one.
     if (adding && entry.code.isEmpty())
         entry.code = nextCode(db, kind);
+    // A code proposed when the editor opened may have been taken since, and the row of an edited
+    // entry may have been deleted.
+    if (const Status usable = checkCode(db, s, entry.code, adding); !usable)
+        return Refusal{usable.message()};
     // The order is name, then kind if there is one, then code. It matches the insert's column list
     // (name, kind, code) and also the update's set list followed by its where clause.
     QVariantList values{entry.name};
